The full-disk copy test can end early and leave the process altered: if lowering the file-size limit fails, or the copy or write throws, SIGXFSZ stays ignored and the limit may stay low. Both must be restored however the test ends, so that later tests do not fail misleadingly.

The test saves the RLIMIT_FSIZE values, lowers the soft limit to 100000 and runs `copy()` and `writeFile()`. Only after both calls does it put back the limit and the SIGXFSZ handler, as two plain statements. Any exit before them skips the restoring. The comment there says both are restored before the first assertion, but `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)` comes earlier, when `oldHandler` has probably already been taken by ignoring the signal.

Take a host whose sandbox refuses any change to the file-size limit. A soft limit of 100000 is then refused, the ASSERT returns, and the handler is never put back. Or suppose `copy()` throws: GoogleTest by default catches the exception and carries on with the next test, now with a limit of 100000. Any later test that makes a larger file would then fail for a reason that has nothing to do with it. With a local object whose destructor restores both settings, the first case gets its handler back and the second gets both back.

I declare that object just before the ASSERT on `setrlimit`, so it covers that assertion and both operations. Swapping the order of the two setup calls would cure only the refused limit, not the exception. Leaving all the work to the destructor would keep the limit in force during the later assertions, and failure output sent to a file could then hit it. So the object also has a `now()` that the test calls straight after the two operations, where the restoring happens today.

On the normal path the restoring therefore runs twice, which is harmless: both runs set the same saved values, and only the soft limit was lowered, so an ordinary user may raise it again. If `setrlimit` was refused, restoring `saved` changes nothing. The comment about the first assertion has to be corrected as well. The existing assertions on the failed copy and write still pin down the behaviour under test, so I see no need for a separate test of the cleanup.

@@ -242,15 +242,25 @@
     // Lowers the soft limit alone; with the hard limit untouched, an ordinary user may raise it
     // again afterwards.
     limited.rlim_cur = 100000;
+    // Puts the limit and the signal handler back however the test ends: a failing ASSERT returns
+    // early, and an exception would skip the call of now() below. Restoring twice does no harm.
+    struct Restore {
+        struct rlimit limit;
+        void (*handler)(int);
+        void now() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+        ~Restore() { now(); }
+    } restore{saved, oldHandler};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     Status s = fs().copy("C:\\lib\\big.sys", "C:\\WINDOWS\\logow.sys");
     // Both contents, 300000 and 200000 bytes, pass the limit of 100000, so copy() and writeFile()
     // each fail part-way.
     Status w = fs().writeFile("C:\\WINDOWS\\logow.sys", binaryScreen(200000));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal handler are restored before the first assertion, since a failing ASSERT
-    // returns and would leave later tests limited.
-    std::signal(SIGXFSZ, oldHandler);
+    // Not left to the destructor: the assertions below may print at length, and output that goes
+    // to a file is under the limit too.
+    restore.now();
 
     ASSERT_FALSE(s);
     // The source was readable, so the error has to name the target.
